When the check of a framed online reply fails with the no-memory or no-frame status, the number alone doesn't say why. An oversized announced length looks like a failed allocation, and a truncated chunk looks like a reply without the success marker. Write a line to stderr naming the cause and the relevant byte count, without any reply content. Returned statuses and payload handling must stay unchanged.

ParseFrame returns a bare status, and two of its statuses each stand for several different events. kReplyStatusNoMemory comes back for a null out, for an announced length above kMaxFramedPayload, and for a failed calloc. kReplyStatusNoFrame comes back for a null chunk, for a chunk shorter than kFrameHeader, and for a chunk without kReplyOk at its start. The session code picks its user message from the reply status, so the distinction is probably lost by the time anyone sees a failure. A service that announces a nonsensical length then looks the same as a machine that is out of memory.

The cause is known only at the point of the return, so I report it there. More ReplyStatus values would also separate the causes, but the enum is in the header, and callers and message numbers depend on the present values. Instead, a small helper in the anonymous namespace, frame_failure, writes one line to stderr and returns the status it was given, which keeps each failure a single return statement. std::fprintf needs no new dependency, as <cstdio> is already included. The combined test for count and marker has to become two tests, because one condition cannot say which half failed. The count test stays first, so the success marker's memcmp still never reads a chunk shorter than 12 bytes.

Take a 12-byte chunk that holds the success marker and announces 100000000 bytes. The limit is 64 MiB, or 67108864 bytes, so the present code returns 5 silently. The new code also returns 5 but writes "online reply status 5: over the payload limit, announced bytes 100000000". For the 5-byte chunk "bxrik" the result is 9 both before and after, and the new line reads "online reply status 9: shorter than the header, chunk bytes 5". A short chunk that also has the wrong marker is reported as short, since that test comes first.

kReplyStatusRefused and kReplyStatusEmpty each have exactly one cause in this function, so they stay silent, as does success. The helper receives only the status, a fixed text and a number. I keep reply bytes out of the output on purpose, because a reply may carry session data that does not belong in a console log. There are two practical limits. A Windows GUI process normally shows stderr only when it is redirected. The fuzz target that calls bxrParseOnLineReply will probably become noisy on rejected inputs, which the fuzzer's own output options can suppress.

A test should pin the statuses on both sides of each boundary: 11 and 12 bytes of an otherwise valid header, and a length just above kMaxFramedPayload. It should also check that out is empty after these failures. Capturing stderr for the oversized and the short chunk would confirm that the two causes sharing a status with others are named correctly, and capturing it for a refused reply would confirm that nothing is written. The failed calloc is hard to provoke portably, so I would leave that case to reading.

@@ -25,6 +25,15 @@
 // ASCII-only lower-casing, so the case-insensitive tests below do not depend on the C locale;
 // bytes outside A to Z pass unchanged.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Writes one line to stderr with the cause of a failed frame check and returns the status, so a
+// failure stays a single return statement. The cause ends with the name of the byte count that
+// follows it. Only fixed texts and counts go out, never bytes of the reply, which may hold session
+// data.
+int frame_failure(int status, const char* cause, size_t bytes) {
+  std::fprintf(stderr, "online reply status %d: %s %zu\n", status, cause, bytes);
+  return status;
+}
 }  // namespace
 
 // Each failure status has its own message number; kReplyStatusOk, kReplyStatusNoFrame and any
@@ -68,21 +77,27 @@
 // Frees any earlier payload first, so out is empty on every failure. The refusal test runs before
 // the success test and needs all 9 refusal bytes. Example: a 0x6000-byte chunk announcing 100
 // bytes stores the 100 bytes after the 12-byte header and drops the rest; announcing 50000 it
-// stores 24564 and later chunks go through Append.
+// stores 24564 and later chunks go through Append. kReplyStatusNoMemory and kReplyStatusNoFrame
+// have several causes each, so these two also write their cause to stderr; the other statuses
+// write nothing.
 int ParseFrame(const char* chunk, size_t count, FramedPayload* out) {
-  if (!out) return kReplyStatusNoMemory;
+  if (!out) return frame_failure(kReplyStatusNoMemory, "no payload to fill, chunk bytes", count);
   out->Free();
-  if (!chunk) return kReplyStatusNoFrame;
+  if (!chunk) return frame_failure(kReplyStatusNoFrame, "no chunk, claimed bytes", count);
   if (count >= kRefusedLen && std::memcmp(chunk, kReplyRefused, kRefusedLen) == 0)
     return kReplyStatusRefused;
-  if (count < kFrameHeader || std::memcmp(chunk, kReplyOk, kMarkerLen) != 0)
-    return kReplyStatusNoFrame;
+  if (count < kFrameHeader)
+    return frame_failure(kReplyStatusNoFrame, "shorter than the header, chunk bytes", count);
+  if (std::memcmp(chunk, kReplyOk, kMarkerLen) != 0)
+    return frame_failure(kReplyStatusNoFrame, "no success marker, chunk bytes", count);
   const uint32_t length = kr_get_le32(reinterpret_cast<const uint8_t*>(chunk) + kMarkerLen);
   if (length == 0) return kReplyStatusEmpty;
-  if (length > kMaxFramedPayload) return kReplyStatusNoMemory;
+  if (length > kMaxFramedPayload)
+    return frame_failure(kReplyStatusNoMemory, "over the payload limit, announced bytes", length);
   // The extra zeroed byte keeps the payload terminated, so callers can search it as text.
   out->data = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  if (!out->data) return kReplyStatusNoMemory;
+  if (!out->data)
+    return frame_failure(kReplyStatusNoMemory, "allocation failed, announced bytes", length);
   out->length = length;
   out->held = 0;
   out->Append(chunk + kFrameHeader, count - kFrameHeader);
